Clean up how the scripted user's queues are consumed. RunModal, MessageBoxW and TrackPopupMenu write out the same lock, test, copy and remove steps five times between them. TrackPopupMenu also defines a recursive std::function in its body, just to decide whether the chosen command can be picked from the menu or its submenus. The repetition hides what each function does with its entry, and a slip in one copy would be easy to miss. The queue handling should be stated once and the menu check should stand by itself. Answers, counts, queue order and return values must stay as they are.

Three functions take scripted input. RunModal takes an entry from actions, MessageBoxW takes one from answers and one from boxActions, and TrackPopupMenu takes one from menuChoices and one from menuActions. Each of these five places opens a block, locks g_mutex, tests whether the deque is empty, copies the front entry, pops it and closes the block again. What differs is the queue, the variable that receives the entry and, in two of the places, what happens next.

That repetition costs more than lines. In MessageBoxW the rule about answers that fit no button sits inside the locked block, between the pop and the closing braces, so a reader has to separate policy from queue mechanics. In RunModal the important fact is that an entry leaves the queue before its action runs, because an action may open another modal window. There it is a comment in the middle of the mechanics, while the same ordering in the two other action queues goes unexplained.

I want one small function template, TakeFront, next to G(). It receives a deque and a pointer to the caller's variable, locks the mutex, and returns false without touching the variable when the deque is empty. Otherwise it copies the front entry out, pops it and returns true. The element types here are int, UINT and the pair of PLATUI_ACTION and context pointer, so one template parameter deduced from both arguments covers them.

Returning the entry by value with a default for an empty queue looks shorter, but it loses information. PlatUiQueueMenuChoice documents 0 as a dismissed menu, so a queued 0 and an empty menuChoices would look the same. TrackPopupMenu has to tell them apart, since its queued flag decides whether NoteUnanswered runs. A std::optional would keep the distinction, but callers would then have to unwrap it, and the existing locals already have the right starting values.

Leaving the variable untouched on an empty queue matters for the three action queues. Their pairs start as {nullptr, nullptr}, and the test that follows each of them is on the first member. I keep those tests as they are, so an empty queue still reads as a null function and takes the same branch. For these queues the boolean result can simply be ignored.

The callers now pass G().actions or G().answers before the lock is held. That is safe because it only forms a reference to a member of the one Script object that G() returns, and that object is allocated once through a static pointer. The contents of the deque are read and changed inside TakeFront, under the lock. The lock ends when TakeFront returns, so no action runs while it is held, just as with the present blocks.

In MessageBoxW the queued flag becomes the result of TakeFront, and the check against the box's buttons follows as an ordinary condition. The comparison itself reads only the local buttons vector and a local integer, so moving it out of the lock changes nothing. The order also stays: the answer is taken first and the box action second, and one call takes at most one entry from each.

Take a box whose buttons are IDYES and IDNO, with IDYES as the default, while the answers queue holds IDCANCEL, which is 2. Today the 2 is popped, queued becomes true, std::find does not find it, and so answer stays IDYES and answered stays false. With TakeFront, scripted becomes 2, queued is true, the condition fails on the same std::find, and the result is again IDYES with answered false. If the queue holds IDNO instead, both forms set answer to 7 and answered to true.

The other awkward part is the check at the end of TrackPopupMenu. It is a std::function called offered, because a lambda that calls itself needs a name with a declared type. It captures choice by reference, and for every menu it visits it copies the whole items vector, texts included, so that the walk does not hold the lock. Nothing in that loop calls out to a window, a display or an action, so I see no need for the copy.

I turn it into a plain function, Offers, beside FindItem, taking the menu handle and the command. It holds the mutex for the whole walk, and the recursion into a submenu locks again, which std::recursive_mutex allows. The pointer from FindMenu stays valid for as long as the lock is held. One consequence is that the answer now describes a single state of the menus even if another thread alters them meanwhile, where the present walk releases the lock between one menu and the next.

The rules of the walk do not move. A popup item is followed through its id as a submenu handle, and its own grey state is not looked at, as today. A plain item counts when its id equals the command and none of MF_GRAYED, MF_DISABLED and MF_SEPARATOR is set, and an unknown handle gives false.

For example, suppose the queued choice is 2582 and an enabled item with that id sits in a submenu. The present lambda skips the top-level items, recurses into the popup and returns true, and Offers(menu, 2582) takes the same path. If that item is greyed and no other item has the id, both return false, and the caller then runs NoteUnanswered once and sets choice to 0. The guard on choice being nonzero stays in front of the call, so a dismissed menu still skips the walk.

With offered gone I expect nothing else here to need the <functional> header, so its include goes too. No function that other files call changes its name or signature. The tests and tools that fill these queues through PlatUiQueueMessageBoxAnswer, PlatUiQueueMenuChoice and the action functions should therefore get the same results as before.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin down more, I would queue a menu choice of 0 and expect no unanswered count, queue an answer that fits no button and expect the default with one unanswered box, and open a dialog from inside a queued action to see that it takes the second entry. A greyed command inside a submenu is the case worth fixing for Offers, with a result of 0 under TPM_RETURNCMD.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstddef>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -88,6 +87,18 @@
   return *s;
 }
 
+// Moves the front entry of one of the script's queues into entry. An empty queue gives false and
+// leaves entry as it was. The entry has left the queue and the lock is released on return, so an
+// action taken here can fill the queues and take entries from them itself.
+template <class T>
+bool TakeFront(std::deque<T>& queue, T* entry) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  if (queue.empty()) return false;
+  *entry = queue.front();
+  queue.pop_front();
+  return true;
+}
+
 }  // namespace
 
 namespace plat::ui {
@@ -155,15 +166,9 @@
   bool hadAction = false;
   if (!done(window)) {
     std::pair<PLATUI_ACTION, void*> action{nullptr, nullptr};
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      if (!G().actions.empty()) {
-        action = G().actions.front();
-        // Removed before it runs, so a modal window opened by the action takes the next entry and
-        // not this one again.
-        G().actions.pop_front();
-      }
-    }
+    // Taken off the queue before it runs, so a modal window opened by the action takes the next
+    // entry and not this one again.
+    TakeFront(G().actions, &action);
     if (action.first) {
       hadAction = true;
       action.first(window, action.second);
@@ -300,30 +305,17 @@
   size_t def = (type & MB_DEFMASK) >> 8;
   int answer = buttons[def < buttons.size() ? def : 0];
   bool answered = false;
-  bool queued = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!G().answers.empty()) {
-      int q = G().answers.front();
-      G().answers.pop_front();
-      // Set even when the answer fits no button. The display is then not asked, and the box counts
-      // as unanswered.
-      queued = true;
-      // An answer the box has no button for is not taken: the default is.
-      if (std::find(buttons.begin(), buttons.end(), q) != buttons.end()) {
-        answer = q;
-        answered = true;
-      }
-    }
+  int scripted = 0;
+  // True even when the answer fits no button. The display is then not asked, and the box counts as
+  // unanswered.
+  const bool queued = TakeFront(G().answers, &scripted);
+  // An answer the box has no button for is not taken: the default is.
+  if (queued && std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) {
+    answer = scripted;
+    answered = true;
   }
   std::pair<PLATUI_ACTION, void*> boxAction{nullptr, nullptr};
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!G().boxActions.empty()) {
-      boxAction = G().boxActions.front();
-      G().boxActions.pop_front();
-    }
-  }
+  TakeFront(G().boxActions, &boxAction);
   // Nothing queued: a display asks the person (the box runs its own modal loop).
   const PLATUI_DISPLAY* display = g_display.load();
   if (boxAction.first) {
@@ -483,6 +475,22 @@
     if (!(it.flags & MF_POPUP) && it.id == item) return &it;
   return nullptr;
 }
+
+// Whether a command can be chosen from this menu or its submenus: only an enabled item offers it.
+// The lock is held over the whole walk, which calls no action, display or window procedure.
+bool Offers(HMENU menu, UINT command) {
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  Menu* m = FindMenu(menu);
+  if (!m) return false;
+  for (const MenuItem& it : m->items) {
+    if (it.flags & MF_POPUP) {
+      if (Offers(reinterpret_cast<HMENU>(it.id), command)) return true;
+    } else if (it.id == command && !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" HMENU CreatePopupMenu(void) {
@@ -639,15 +647,7 @@
   // sees the state it leaves.
   SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   UINT choice = 0;
-  bool queued = false;
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!G().menuChoices.empty()) {
-      choice = G().menuChoices.front();
-      G().menuChoices.pop_front();
-      queued = true;
-    }
-  }
+  bool queued = TakeFront(G().menuChoices, &choice);
   const PLATUI_DISPLAY* display = PlatUiDisplay();
   // A host may pass a shorter structure that ends before popupMenu. The size test makes sure the
   // member is there before it is read.
@@ -666,13 +666,7 @@
     std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 4);
     PlatUiComposeMenu(menu, owner, -1, picture.data(), static_cast<UINT>(picture.size()), &w, &h);
     std::pair<PLATUI_ACTION, void*> action{nullptr, nullptr};
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      if (!G().menuActions.empty()) {
-        action = G().menuActions.front();
-        G().menuActions.pop_front();
-      }
-    }
+    TakeFront(G().menuActions, &action);
     if (action.first) {
       // The menu stays open over its owner's window while the action runs.
       POINT at{x, y};
@@ -704,29 +698,10 @@
       G().openMenuOwner = nullptr;
     }
   }
-  // Only an enabled command of this menu (or its submenus) can be chosen.
-  std::function<bool(HMENU)> offered = [&](HMENU h) {
-    std::vector<MenuItem> its;
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      Menu* m = FindMenu(h);
-      if (!m) return false;
-      // Works on a copy, so the walk through the submenus does not hold the lock.
-      its = m->items;
-    }
-    for (auto& it : its) {
-      if (it.flags & MF_POPUP) {
-        if (offered(reinterpret_cast<HMENU>(it.id))) return true;
-      } else if (it.id == choice && !(it.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) {
-        return true;
-      }
-    }
-    return false;
-  };
   if (!queued) NoteUnanswered();
   // A nonzero choice came from the queue or the display, so it was not counted just above; one
   // menu adds at most 1. A greyed or unknown command becomes 0.
-  if (choice && !offered(menu)) {
+  if (choice && !Offers(menu, choice)) {
     NoteUnanswered();
     choice = 0;
   }
